When the batch in PendingLevelReward::PayOut fails to commit, the store goes back to the old money and the reward is owed again. By then OnMoneyChanged has already announced the higher total, so the counter keeps showing money the player does not have. After such a failed payment, handlers of OnMoneyChanged should hear that the money is back at its stored amount, and a warning should record this. If the announced total still matches what the store holds, they should hear nothing more. Successful payments, the existing error text and PayOut's result must stay as they are.

PayOut reads the current money, deletes the owed key and passes the sum to gameManager.SetCurrentMoney, all inside one batch. The setter stores the value and raises OnMoneyChanged at once, which rolls the counter. Only afterwards does batch.Commit() say whether the writes reached the disk. When it returns false, PayOut logs an error and returns true, and it does nothing about the total it has already announced.

The store itself behaves well here. KeyValueStore promises that a batch whose commit fails writes none of its changes and that reads go back to what the file holds. So the money is the old amount again and the pending key is present again. The handlers of OnMoneyChanged are the ones left behind, because they have been told about a payment that was undone. Nothing in PayOut tells them otherwise.

One alternative is to commit first and raise the event only on success. I decide against it because PayOut would then have to bypass SetCurrentMoney, while the header describes the payment as going through the game manager. It would also move the handlers out of the batch, so anything they store would no longer land together with the payment. Keeping the present order and raising a second event only after a failure leaves the successful path exactly as it is.

The second event needs two conditions. The first is that the reward is owed again, which PendingLevelReward::Has() answers and which fits the file's rule that the key's presence decides whether something is owed. This matters for a store that works in memory only: its writes report false but are held for the run, so its commit probably reports false too while the money really is the new total. The key stays deleted in that case, and the announced total is right. The second condition is that the stored money differs from the announced total.

With 100 stored, 30 owed and a full disk, the present code raises OnMoneyChanged(100, 130), the commit fails, and the store holds 100 with 30 still owed while the counter heads for 130. With the new code the same first event is raised and the same error is logged. Then the stored 100 is compared with the announced 130, a warning names both amounts, and OnMoneyChanged(130, 100) follows. With 100 stored and 0 owed, the first event is (100, 100), and after a failed commit the stored money still equals the announced total, so no second event is raised.

I leave the return value alone. The header defines false as nothing having been owed, and after a failed commit something was owed, so true remains correct even though it says nothing about the disk. UIController calls PayOut without using the result, so a different value would not help the counter anyway. A short comment at the return should state this meaning, because true after an error is easy to misread. The reward itself is not lost: the key is back, and a later Record or Settle pays it.

The correction has to come after Commit(), since only then do reads show the file's content. It also means that a handler which stores something during the second event does so outside the ended batch, as an ordinary write. If PayOut ever runs inside an outer batch, Commit() only reports whether the writes so far can still commit, so a failure of the outer batch that comes later is beyond what PayOut can correct. It still has to be checked that the counter's handler copes with a new total arriving while its first roll is running, and with one that is lower.

A test should make the commit fail with 100 stored and 30 owed, and expect the events (100, 130) and (130, 100) in that order, a stored money of 100 and the reward still owed. A second case with 0 owed should expect a single event. A third should confirm that a successful payment raises one event and logs no warning. The file's opening comment also needs a sentence on this, because it now describes a failed commit as producing an error in the log and nothing more.

@@ -2,12 +2,15 @@
  * Moves a won level's money through one stored key: Record writes it, while PayOut and Settle add
  * it to the money and delete it. The key's presence decides whether something is owed, not its
  * amount, so a reward of 0 still counts as owed until it is paid. All three group their writes in
- * a batch and log an error when the commit fails.
+ * a batch and log an error when the commit fails. PayOut announces the new total before its commit,
+ * so when a failed commit puts the old money back, it also raises OnMoneyChanged from the announced
+ * total to the stored one.
  */
 #include "ui/levelend/PendingLevelReward.h"
 
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/platform/Log.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -27,6 +30,21 @@
     progress.SetMoney(LevelMoney::WrappingAdd(progress.money(), owed));
     engine::PlayerPrefs::DeleteKey(PendingLevelReward::kKey);
     return owed;
+}
+
+// After a payment whose commit failed: tells the handlers of OnMoneyChanged that the money is not
+// `announced` but what the store holds. The batch has ended, so reads show the file's content.
+void TakeBackAnnounced(GameManager& gameManager, int announced) {
+    // A store working in memory only reports failure too, yet it keeps the writes for this run. The
+    // key is gone then, and the announced total is the right one.
+    if (!PendingLevelReward::Has()) return;
+    // With 100 stored and 30 owed, 130 was announced and 100 is stored again, so the handlers get
+    // (130, 100). A reward of 0 announced the stored total itself and needs no second event.
+    const int stored = gameManager.currentMoney();
+    if (stored == announced) return;
+    engine::Debug::LogWarning("PendingLevelReward: the shown money goes back from " + std::to_string(announced) +
+                              " to " + std::to_string(stored) + "; the reward is still owed");
+    gameManager.OnMoneyChanged.Raise(announced, stored);
 }
 
 }  // namespace
@@ -56,9 +74,15 @@
     const int money = gameManager.currentMoney();
     const int owed = Amount();
     engine::PlayerPrefs::DeleteKey(kKey);
-    // The setter stores and raises OnMoneyChanged, which rolls the counter.
-    gameManager.SetCurrentMoney(LevelMoney::WrappingAdd(money, owed));
-    if (!batch.Commit()) engine::Debug::LogError("PendingLevelReward: the paid reward could not be stored");
+    // The setter stores and raises OnMoneyChanged, which rolls the counter. Its handlers run inside
+    // the batch, before it is known whether the payment reaches the disk.
+    const int total = LevelMoney::WrappingAdd(money, owed);
+    gameManager.SetCurrentMoney(total);
+    if (!batch.Commit()) {
+        engine::Debug::LogError("PendingLevelReward: the paid reward could not be stored");
+        TakeBackAnnounced(gameManager, total);
+    }
+    // True says that a reward was owed, not that its payment reached the disk.
     return true;
 }
 
